The StubbornDisk tests show what the game says when a file can't be written, renamed or deleted, but they run their scripts against a failing disk only. A game that apologised every time, even on a good disk, would pass them. Please cover the working disk as well. The same key presses should save, create or delete the file there, with no message that something could not be done. The tests should also confirm that the faulty disk really turned something down, and a failing table case should say which file and script it belongs to.

The StubbornDisk tests all have the same shape. They put a StubbornFiles in place of the normal disk, run a script, and check what is spoken and, except in the settings test, what is left in the file. That covers the failing side well, but it leaves open whether the same key presses do their work when nothing is wrong.

The table test shows the gap best. For each case it compares the collected apologies with c.sorry, checks that no utterance contains "has been", and checks that the content of the file equals c.content. A game whose delete operation always reported failure would satisfy all three checks. It would apologise, report nothing as done, and leave the file as it was.

The content check is also weaker than it looks. StubbornFiles uses FaultKind::unwritable from the first operation on, so every write, rename and delete on a matching path is refused before it reaches the real disk. An unchanged file is therefore largely a property of the fixture. The check is still worth keeping, because it would catch a write that somehow bypassed the faulty disk, but it can't show that the script was about to change anything.

What is needed is a control run: the same starting content and the same script on the disk that RehearsedGame uses by default. If that run changes the file and the stubborn run does not, the difference comes from the fault. To keep the two runs from drifting apart, they have to read the same table, so the table moves out of the test body into a function, DiskTasks, which returns a vector of DiskTask. The entries themselves stay as they are.

I considered writing separate success tests with their own scripts. That would duplicate long scripts such as win, and a later change to a menu could then be followed in one copy and forgotten in the other. I also considered running the working disk inside the same loop as the stubborn one. A separate test called WorkingDisk makes it obvious from the test name alone which side has broken.

The control checks must hold for quite different operations, so I derive them from what the table already says. A case whose last apology ends in "deleted. " is one that removes the file, and after the control run the file must be gone. In the other cases the file must exist, because the game was about to save or create it. In both kinds the content must differ from the starting content.

Take the case with oslo as content and remove_city followed by "o enter up enter" as script. Under the present lines it runs only on the stubborn disk, where the apology is "the Oslo city streets file could not be deleted. " and the content still equals oslo. With the control run, the same keys on a working disk must leave Has false. Content is then empty, since it returns an empty text for a missing file, and that differs from oslo.

The case that starts from "scribble" in tamlo.sav takes the other path. On the stubborn disk the file still holds "scribble" afterwards. On the working disk a tamlo.sav must exist that holds something else. I don't compare it with exact bytes, because these lines don't state the values of the new game, and the encoding of saved games is a subject of its own.

For speech, the control run only demands that no utterance contains "could not be". An empty list of apologies would be too strict. A scribbled saved game can't be understood on any disk, so the game probably still says so, and it is right to. The phrase "could not be" belongs to the operations that a disk can refuse, and those must succeed here.

The other two StubbornDisk tests get the same treatment within their own bodies, because their scripts and checks are specific to them. In the settings test I keep the script in a constant, switch game.files back to game.disk, and run it again. The warning and the apology must then both have a count of 0 where they had a count of 1 before, and tamlo.cfg must exist. Before that, I check that the stubborn run left no tamlo.cfg behind.

In the saved game test the second run carries additional meaning. It starts from the file that survived the failed save, so its first state line must again be "state cash=7 nhr=1 nmt=2 nsd=3". This shows that the surviving file can still be loaded, not merely that its bytes are equal. After the save has succeeded, the file must differ from old, because a day has been played and its time is part of the totals. This relies on a rehearsal giving the same course for the same script, which the existing expectations probably rely on already.

I also want each stubborn test to state that the fault was really met. FaultyFiles already records its operations with a failed flag, so a small HasRefused on StubbornFiles can ask whether any of them failed. If a file were renamed in the game and the text given to StubbornFiles no longer matched any path, this check would point directly at the fixture. I keep it in StubbornFiles because FaultyFiles serves other kinds of fault, for which a refusal is not always expected.

Two smaller things follow from the shared table. Collecting the apologies moves into a helper, Apologies, so the loop body reads as a list of checks. Both loops also open with a SCOPED_TRACE that gives the file and the script. Today the three checks print either the trace or the script, so finding the table entry behind a failure takes some reading, and an exception thrown from a run would not name its case at all.

No existing check is dropped. The comparison of apologies, the search for "has been" and the content comparison all stay, with the same expected values. Each case still gets a fresh RehearsedGame in both loops, and the file is still written before the faulty disk is put in place, although game.Write goes straight to the documents folder and would not pass through the fault in either order. The control loop needs no such ordering, as it never changes game.files.

@@ -18,6 +18,12 @@
     // fault settings stay at zero and empty.
     explicit StubbornFiles(const std::string& text)
         : FaultyFiles(text, FaultKind::unwritable, 0, "") {}
+
+    /// Whether the game has tried any of those things, so that the fault was met at all.
+    bool HasRefused() const {
+        return std::any_of(Operations().begin(), Operations().end(),
+                           [](const FileOperation& operation) { return operation.failed; });
+    }
 };
 
 // Builds one CRLF-ended line per name, numbered from 1, so StreetsOf("Bath", 2) is
@@ -33,6 +39,17 @@
 // item that deletes one.
 const std::string create = "press up up up up enter ";
 const std::string remove_city = "press up up enter ";
+
+// Every spoken apology, in order and without the opening that they share, so that comparisons are
+// only about what went wrong.
+Texts Apologies(const Performance& run) {
+    constexpr std::string_view start = " I 'm sorry, but ";
+    Texts sorry;
+    for (const std::string& text : run.Spoken()) {
+        if (text.starts_with(start)) sorry.push_back(text.substr(start.size()));
+    }
+    return sorry;
+}
 
 // The replace question for an existing Oslo file is heard twice. The run comes back to the start
 // game menu, and the player's own file keeps its content.
@@ -131,10 +148,20 @@
     RehearsedGame game;
     StubbornFiles files("tolvane");
     game.files = &files;
-    const auto run = game.Run("press down down down down down down enter enter up enter");
+    const std::string script = "press down down down down down down enter enter up enter";
+    const auto run = game.Run(script);
     EXPECT_EQ(run.Count("the files of the game can not be written to"), 1);
     EXPECT_EQ(run.Count(" I 'm sorry, but your settings could not be saved. "), 1);
     EXPECT_EQ(run.Events().back(), "end");
+    EXPECT_TRUE(files.HasRefused());
+    EXPECT_FALSE(game.Has("tamlo.cfg"));
+
+    // Once the folder can be written, the same keys save the settings, and no trouble is told.
+    game.files = &game.disk;
+    const auto later = game.Run(script);
+    EXPECT_EQ(later.Count("the files of the game can not be written to"), 0);
+    EXPECT_EQ(later.Count("could not be saved"), 0);
+    EXPECT_TRUE(game.Has("tamlo.cfg"));
 }
 
 // The saved game starts with cash 7, nhr 1, nmt 2 and nsd 3. A failed save must leave both the
@@ -145,9 +172,10 @@
     game.Write("tamlo.sav", old);
     StubbornFiles files("tamlo.sav");
     game.files = &files;
-    const auto run = game.Run(
+    const std::string script =
         "press enter\nset p2d 0\npress enter 3 5 right enter 3 5 right enter 3 5 right enter 3 5\n"
-        "show cash nhr nmt nsd\npress down enter\nshow cash nhr nmt nsd");
+        "show cash nhr nmt nsd\npress down enter\nshow cash nhr nmt nsd";
+    const auto run = game.Run(script);
     EXPECT_TRUE(run.Heard(" I 'm sorry, but the game could not be saved. "));
     EXPECT_FALSE(run.Heard(" game saved "));
     const Texts states = run.Events("state");
@@ -158,12 +186,25 @@
     // The third start of the tamlo5 loop comes after the apology, so play goes on after the
     // failure.
     EXPECT_GT(run.TimeOf("play tamlo5 loop", 3), run.TimeOf("could not be saved"));
+    EXPECT_TRUE(files.HasRefused());
     EXPECT_EQ(game.Content("tamlo.sav"), old);
-}
-
-// Each case makes one file stubborn and lists the apologies expected, in order, with the shared
-// opening removed.
-TEST(StubbornDisk, WhatCanNotBeDoneIsToldAndNotHalfDone) {
+
+    // The file that was left can still be loaded, and on a working disk the same day is saved.
+    game.files = &game.disk;
+    const auto later = game.Run(script);
+    EXPECT_EQ(later.Events("state").at(0), states[0]);
+    EXPECT_FALSE(later.Heard("could not be saved"));
+    EXPECT_NE(game.Content("tamlo.sav"), old);
+}
+
+/// Something that the game does to one of the player's files.
+struct DiskTask {
+    std::string file, content, script;
+    Texts sorry;  ///< the apologies when the file is stubborn, in order, without their opening
+};
+
+// The tasks are played twice: with the file stubborn, and on a working disk.
+std::vector<DiskTask> DiskTasks() {
     const std::string saved = EncodeSavedGame({7, 1, 1, 2, 3, 4});
     const std::string oslo = StreetsOf("Oslo");
     // Sets the state directly, with cash 2001 among other values, so that the trip ends where a
@@ -171,10 +212,7 @@
     const std::string win =
         "press enter enter 3 5\nset p2d 0\nset ordx(1) -1\nset roy 24\nset roz 1\nset cash 2001\n"
         "press enter enter\npress a enter enter";
-    const struct {
-        std::string file, content, script;
-        Texts sorry;
-    } cases[] = {
+    return {
         {"tamlo.sav",
          "scribble",
          "set firsttrip 2\npress enter down enter",
@@ -202,25 +240,39 @@
          remove_city + "o enter up enter",
          {"the Oslo city streets file could not be deleted. "}},
     };
-    // Each case gets a fresh game. The file is written before the fault is put in place, so the
-    // starting content exists.
-    for (const auto& c : cases) {
+}
+
+// Each task gets a fresh game. The file is written before the fault is put in place, so the
+// starting content exists.
+TEST(StubbornDisk, WhatCanNotBeDoneIsToldAndNotHalfDone) {
+    for (const DiskTask& task : DiskTasks()) {
+        SCOPED_TRACE(task.file + ": " + task.script);
         RehearsedGame game;
-        game.Write(c.file, c.content);
-        StubbornFiles files(c.file);
+        game.Write(task.file, task.content);
+        StubbornFiles files(task.file);
         game.files = &files;
-        const auto run = game.Run(c.script);
-        // Collects every spoken apology without its opening, so the cases compare only what went
-        // wrong.
-        Texts sorry;
-        for (const std::string& text : run.Spoken()) {
-            constexpr std::string_view start = " I 'm sorry, but ";
-            if (text.starts_with(start)) sorry.push_back(text.substr(start.size()));
-        }
-        EXPECT_EQ(sorry, c.sorry) << run.trace;
+        const auto run = game.Run(task.script);
+        EXPECT_EQ(Apologies(run), task.sorry) << run.trace;
+        EXPECT_TRUE(files.HasRefused()) << run.trace;
         // Nothing may be reported as done, and the stubborn file must keep its content.
         EXPECT_FALSE(run.Heard("has been")) << run.trace;
-        EXPECT_EQ(game.Content(c.file), c.content) << c.script;
+        EXPECT_EQ(game.Content(task.file), task.content);
+    }
+}
+
+// The same scripts without a fault: they show that it is the disk alone that stops the tasks above.
+TEST(WorkingDisk, DoesWhatAStubbornOneRefuses) {
+    for (const DiskTask& task : DiskTasks()) {
+        SCOPED_TRACE(task.file + ": " + task.script);
+        RehearsedGame game;
+        game.Write(task.file, task.content);
+        const auto run = game.Run(task.script);
+        // A scribbled file may still be called one that can not be understood.
+        EXPECT_FALSE(run.Heard("could not be")) << run.trace;
+        // The last apology tells what the task is about: a file to delete, or one to write.
+        const bool deletes = task.sorry.back().ends_with("deleted. ");
+        EXPECT_EQ(game.Has(task.file), !deletes) << run.trace;
+        EXPECT_NE(game.Content(task.file), task.content) << run.trace;
     }
 }
 
